The POSIX side of the presence channel claims to cover Linux and other POSIX systems, but it compiles only where Linux's socket extensions exist. We want it to build and work on macOS and the BSDs too. The guarantees should be the same there: child programs do not inherit the socket, writing to a closed client comes back as an error instead of ending the process, and only a client run by the same user is accepted. On macOS, when no environment variable names a folder, the user's own temporary folder should be searched. Linux behaviour must stay as it is.

The comment above the includes promises a channel for Linux and other POSIX systems, but the code relies on three things that not every POSIX system provides. `connect_socket` creates its socket with `SOCK_CLOEXEC` and asks for the peer through `ucred` and `SO_PEERCRED`, and `write_all` passes `MSG_NOSIGNAL` to `send`. The rest is ordinary sockets code. The need is therefore narrow: each of these three has to get an equivalent on macOS and the BSDs, and the logic around them can stay.

The systems do not all lack the same parts. `SOCK_CLOEXEC` is available on Linux and the current BSDs but not on macOS. `MSG_NOSIGNAL` is likewise missing from many macOS SDKs, which offer the socket option `SO_NOSIGPIPE` instead. `ucred` with `SO_PEERCRED` is the Linux form of the peer query, while macOS and the BSDs have `getpeereid`. One switch between Linux and everything else would needlessly push the BSDs onto the weaker path for close-on-exec, so I want to decide each point separately.

For the first two I test the macro itself. `kSocketType` is `SOCK_STREAM | SOCK_CLOEXEC` where that flag is defined and plain `SOCK_STREAM` otherwise, and `kSendFlags` is `MSG_NOSIGNAL` or 0 in the same way. glibc declares these flags as enumerators but also defines macros of the same names, so `#ifdef` works there. On Linux both constants have exactly the values that the calls pass today.

The peer query is different, because testing for `SO_PEERCRED` would mislead. OpenBSD defines that option too, but fills a structure with another name, so a build there would pick the Linux branch and fail on `ucred`. I therefore test `__linux__` in `peer_user` and call `getpeereid` everywhere else. Using `getpeereid` on all systems is not possible either, since glibc does not provide it.

Where the flags are missing, the socket needs some setup after it is created. `prepare_socket` sets `FD_CLOEXEC` with `fcntl` if `SOCK_CLOEXEC` is not defined, and sets `SO_NOSIGPIPE` wherever that option exists. I set the option even when `MSG_NOSIGNAL` is also defined. A newer SDK can declare the flag while the program runs on an older kernel that does not honour it, and the extra option costs one call per socket.

The setup belongs after `PresenceConnection connection(fd)` and before `connect`. At that point the connection already owns the descriptor, so a failed `prepare_socket` can simply return `std::nullopt`, like the other failures below it, with no explicit close. Doing it before `connect` also means that the `SIGPIPE` protection is in place before any byte can be sent. If the setup fails, I prefer to give up this candidate socket rather than continue with a connection that could end the process.

There is one small difference that I accept. Without `SOCK_CLOEXEC`, another thread can start a program between `socket` and `fcntl`, and that program would inherit the descriptor. macOS offers no flag that closes this window at creation, so the usual two-step form is the best this code can do there. This is also why I keep the atomic flag wherever it exists, and the comment on `kSocketType` records the reason.

A system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` should not compile quietly, because `write_all` would then bring back the signal that it is meant to avoid. An `#error` in that case is clearer than a send flag of 0 that nobody notices. Ignoring `SIGPIPE` for the whole process would also work, but a native library should not change the signal handling of the program that loads it.

The same-user rule keeps its meaning. Today `connect_socket` refuses when `getsockopt` fails or when `peer.uid` differs from `getuid()`. With `peer_user`, a failed query gives an empty optional, and the caller refuses on an empty optional or a different user. If the process runs as user 501 and the peer is 501, the connection is returned. If the peer is 502, or the query fails, the result is `std::nullopt`. On Linux the present lines give the same three answers.

Building is not quite enough on macOS, because the fallback folder is wrong there. The folder search takes the first set, non-empty variable among `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, and otherwise keeps `/tmp`. macOS gives each user a private temporary folder and normally announces it in `TMPDIR`, but a process started with a stripped environment does not have that variable. The client probably keeps its socket in the private folder, so looking in `/tmp` would miss it.

`system_temporary_folder` asks `confstr` for `_CS_DARWIN_USER_TEMP_DIR` where that name exists. Suppose all four variables are unset and the system reports `/var/folders/ab/xyz/T/`. The present lines leave `base` at `/tmp`, and the new ones set it to the reported folder. On Linux the same empty environment still gives `/tmp`. A variable that is set still wins on every system, because the loop is unchanged. The trailing slash may lead to a doubled slash in a socket path, which POSIX path lookup treats as one.

The buffer for `confstr` has the size of `sun_path`, because a folder that does not fit there could not hold a reachable socket anyway. `confstr` returns the length including the terminating NUL, so the 22 characters of the example come back as 23. A result of 0 means failure, 1 means an empty string, and a value above the buffer size means that the text was cut short. In all three cases the function falls back to `/tmp` rather than use a damaged path.

The framing code calls `transport::write_all` with the channel of a `PresenceConnection` and forwards its result, so no caller has to change. However, `PresenceConnection` can also take over a descriptor that was connected elsewhere. Where only `SO_NOSIGPIPE` exists, such a descriptor has not been through `prepare_socket`, so a test that builds one from `socketpair` on macOS must set the option itself before it writes to a closed peer. The comment in `write_all` should point to where the protection comes from.

Tests should pin down the promises rather than the helpers. With a listening socket in a temporary folder, `open_presence_pipe` should return a connection whose descriptor has `FD_CLOEXEC` set. After the listener's side closes, `write_all` should return an error and the process should survive. With the four variables unset, the first default folder should be `/tmp` on Linux and the `confstr` folder on macOS. The other parts of the program that macOS and the BSDs need still have to be checked by building there.

@@ -4,9 +4,12 @@
  * owned connection or nothing. The transport functions then work on that connection's descriptor
  * alone and keep no state of their own. bytes_waiting is meant to come before read_waiting,
  * because the read itself blocks when nothing has arrived.
+ * Where Linux, macOS and the BSDs differ (close-on-exec, SIGPIPE, the peer's user, the temporary
+ * folder), the constants and helpers of the anonymous namespace hide it from the rest.
  */
 #ifndef _WIN32
-// The channel on Linux and other POSIX systems: a Unix domain socket.
+// The channel on Linux, macOS and the BSDs: a Unix domain socket.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,23 @@
 
 namespace corvane::native::discord_rpc {
 namespace {
+
+// Close-on-exec is asked for at creation where the system allows it, so that a program started by
+// another thread in between cannot inherit the socket. Elsewhere prepare_socket sets it.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held back by a flag on each send, or by a socket option set in prepare_socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep a write to a closed socket from raising SIGPIPE"
+#endif
 
 std::string os_error(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -47,6 +67,49 @@
   return static_cast<std::size_t>(count > 0 ? count : 1);
 }
 
+// Sets on a new socket what kSocketType and kSendFlags cannot express on this system; false when
+// the system refuses.
+bool prepare_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even when MSG_NOSIGNAL is defined: an older kernel may not know that flag.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// The user that runs the other end of a connected socket, or nothing when the query fails.
+std::optional<uid_t> peer_user(int fd) {
+  // SO_PEERCRED itself is no test for the Linux form: OpenBSD has it with another structure.
+#ifdef __linux__
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer.uid;
+#else
+  uid_t user = 0;
+  gid_t group = 0;
+  if (::getpeereid(fd, &user, &group) != 0) return std::nullopt;
+  return user;
+#endif
+}
+
+// The temporary folder to use when no environment variable names one.
+std::string system_temporary_folder() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+  // macOS has one such folder per user. One that does not fit a socket address is of no use here.
+  char folder[sizeof(sockaddr_un::sun_path)];
+  const std::size_t length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder, sizeof folder);
+  // The length counts the terminating NUL; one beyond the buffer means the path was cut short.
+  if (length > 1 && length <= sizeof folder) return folder;
+#endif
+  return "/tmp";
+}
+
 std::optional<PresenceConnection> connect_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,21 +117,19 @@
   // name another socket.
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, kSocketType, 0);
   if (fd < 0) return std::nullopt;
   // The connection owns the descriptor before connect is tried, so the failure returns below need
   // no close of their own.
   PresenceConnection connection(fd);
+  if (!prepare_socket(fd)) return std::nullopt;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
   // The socket may sit in a shared temporary folder: only a client run by this user is told
   // what the user listens to.
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-    return std::nullopt;
-  }
+  const std::optional<uid_t> user = peer_user(fd);
+  if (!user || *user != ::getuid()) return std::nullopt;
   return connection;
 }
 
@@ -96,9 +157,9 @@
   // A send may take only part of the data: if 60 of 100 bytes go, the next round sends 40 from
   // offset 60.
   while (sent < size) {
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process; this way it comes back as an error.
-    const ssize_t n = ::send(static_cast<int>(channel), data + sent, size - sent, MSG_NOSIGNAL);
+    // Writing to a closed peer would raise SIGPIPE, which by default ends the process. With
+    // kSendFlags, or the option that prepare_socket has set, it comes back as an error.
+    const ssize_t n = ::send(static_cast<int>(channel), data + sent, size - sent, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno));
@@ -113,9 +174,10 @@
 }  // namespace transport
 
 std::vector<std::string> default_presence_socket_folders() {
-  std::string base = "/tmp";
+  std::string base = system_temporary_folder();
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-    // The first variable that is set and not empty wins; /tmp stays only when none is.
+    // The first variable that is set and not empty wins; the system's folder stays only when
+    // none is.
     const char* value = std::getenv(name);
     if (value && *value) {
       base = value;
